When a check in the history time tests fails, the output rarely says enough to find the cause. The ordering check prints an invalid time as empty text and does not say which side gave which answer. A wrong walk shows only insertion numbers, and some date-time checks print no values at all. The sweep and the pair comparison also stop at the first fault. Failures should name the times involved, how they differ and how widespread the fault is. Each ordering run should also log how many sample times it left out. What passes or fails must stay the same.

These tests compare a fast reader and a time index with what QDateTime does by itself. The checks are strict, but their failure messages are thin. A fault here probably appears only under a particular time zone or Qt version, perhaps on a machine that is hard to reach. The text of the failure then has to carry most of the diagnosis.

The first weak spot is `identical`. It joins validity, time spec, offset, date, time, equality and the serialised bytes into one bool. When it returns false, the caller cannot tell which respect failed. If only the serialised form differs, the message built from `describe` prints two identical descriptions with "!=" between them, which looks like a contradiction.

The second is `describe` itself. It relies on `QDateTime::toString`, which returns an empty string for an invalid date-time. A default-constructed QDateTime therefore comes out as " (spec 0, offset 0, invalid)", with nothing in front of the bracket. An invalid value can still hold a date and a time, for example a local time that a zone skips on some Qt versions, and those parts are lost as well.

The ordering check is worse off, because it does not use `describe` at all. Suppose the index wrongly put a default-constructed QDateTime after 2024-03-31T00:00:00 in UTC. The present message would be " < 2024-03-31T00:00:00Z differs". The left side is blank, and nothing says whether EntryTime or QDateTime answered true. For local times the ISO text has no offset, so the instant that decides the order is missing too.

I turn `identical` into a function, `mismatch`, that returns text: empty when the two times agree, otherwise both descriptions followed by the respects in which they differ. It tests the same seven properties, so it accepts and rejects exactly the same pairs. Keeping a bool next to a separate explaining function would mean two lists of properties that could drift apart. With one function, a property that is checked is also a property that can be named.

In `describe` I write the date and the time separately, with "no date" or "no time" where a part is not valid. A valid time also gets its milliseconds since the epoch, since that is what an ordering question turns on. In the example above, the left side becomes "no date no time (spec 0, offset 0, invalid)". The right side becomes "2024-03-31 00:00:00.000 (spec 1, offset 0, 1711843200000 ms since the epoch)". The message ends with "EntryTime says false, QDateTime true", so the side at fault is clear.

In `readText`, the check on the text variant describes only the converted value and not the expected one. The checks on a date-time variant and on the number 42 are bare QVERIFY calls, so a failure prints only the source expression. All of them go through `mismatch` now, and the variant checks get a short prefix that says which kind of variant was converted. The comparison of the fast reader's result still applies only when `read` is true. For the other rows `fast` is left alone by contract, so comparing it would be wrong.

The sweep stops at the first text that differs. That hides the most useful clue, which is the pattern. If every text with two digits of fraction is misread, a single example does not show it. I let the sweep run to the end, print the first ten faults as warnings, and then fail with the total. The limit keeps a broad fault from flooding the log, while the count still shows its extent. The pair comparison gets the same treatment for the same reason, and its total is given against the number of pairs compared.

Running on after a fault must not let the test pass. Each counter is therefore checked with QVERIFY2 right after its loop, so one wrong text or one wrong pair still fails the test function. On a passing run the loops already visited every element, so the work there is practically unchanged. The lower bound of 400 fast reads also stays, but its message now gives the number reached and the number of texts tried, where today only the expression is printed.

The two walk comparisons use QCOMPARE on lists of int. On a mismatch, Qt names the index and the two numbers, but those numbers are insertion positions in a scrambled sequence. To get from one of them to a time, someone would have to redo the scrambling by hand. `walkFault` finds the first step where the walks part and looks up both times in `filed`, which holds the key of every insertion in order and gives access to its QDateTime through `time()`.

Ties deserve a separate remark. The contract of `entryTimeOrder` is that, among equal times, the one inserted last comes first. Take an expected walk of 2, 1, 0 and an actual walk of 2, 0, 1, where insertions 0 and 1 hold equal times. Today the failure says that index 1 has 0 instead of 1. The new message gives step 1 with both times described, and adds that they are equal, so the order of insertion is at fault. That separates a broken tie rule from a broken comparison.

A broken `entryTimeOrder` might also return too few entries or a position outside the vector, and the diagnostic code must survive that. Lists of different length that agree as far as both go get a message with the two sizes. A position out of range is described as an invalid time and is never used as an index. The function starts with a plain comparison of the two lists, so it returns empty text exactly when they are equal, which is the condition that QCOMPARE tested.

The last gap concerns runs that pass. `order` removes every sample for which `convertsAlike` is false, and it does so silently. If the C library or Qt changed so that most local times were removed, the test would stay green while checking very little. I record the day of each removed time inside the existing predicate and log the counts with the distinct days through qInfo. The log also gives the zone abbreviations from `tzname`, which help with the row that uses the system's own zone. I do not add a threshold, because the right number depends on the zone and on the installed zone data, and a guess could fail on a healthy machine.

No new test rows are needed, since the inputs and the expected results stay as they are. What should be confirmed by hand is that the messages read well, for instance by temporarily reversing a comparison in the index and looking at the output. The existing cases already pin down the agreement with QDateTime.

@@ -91,26 +91,78 @@
     return time.toMSecsSinceEpoch() == afterEarlier;
 }
 
-// Equal in every respect that a reader can see: value, validity, time spec,
-// offset, and the serialised form.
-bool identical(const QDateTime &a, const QDateTime &b)
-{
-    QByteArray first, second;
-    QDataStream firstStream(&first, QIODevice::WriteOnly);
-    QDataStream secondStream(&second, QIODevice::WriteOnly);
-    firstStream << a;
-    secondStream << b;
-    return a.isValid() == b.isValid() && a.timeSpec() == b.timeSpec() && a.offsetFromUtc() == b.offsetFromUtc()
-           && a.date() == b.date() && a.time() == b.time() && a == b && first == second;
-}
-
+// Faults that a loop of checks describes one by one; further ones are only counted.
+constexpr int maxShown = 10;
+
+// Date and time apart, as QDateTime::toString gives nothing for an invalid
+// time; for valid times also the instant, which their order goes by.
 QString describe(const QDateTime &time)
 {
-    return QStringLiteral("%1 (spec %2, offset %3, %4)")
-        .arg(time.toString(Qt::ISODateWithMs))
+    return QStringLiteral("%1 %2 (spec %3, offset %4, %5)")
+        .arg(time.date().isValid() ? time.date().toString(Qt::ISODate) : QStringLiteral("no date"),
+             time.time().isValid() ? time.time().toString(Qt::ISODateWithMs) : QStringLiteral("no time"))
         .arg(int(time.timeSpec()))
         .arg(time.offsetFromUtc())
-        .arg(time.isValid() ? "valid" : "invalid");
+        .arg(time.isValid() ? QStringLiteral("%1 ms since the epoch").arg(time.toMSecsSinceEpoch())
+                            : QStringLiteral("invalid"));
+}
+
+// How a time differs from the expected one in the respects that a reader can
+// see: value, validity, time spec, offset, and the serialised form. Empty when
+// the two are identical.
+QString mismatch(const QDateTime &actual, const QDateTime &expected)
+{
+    QByteArray actualBytes, expectedBytes;
+    QDataStream actualStream(&actualBytes, QIODevice::WriteOnly);
+    QDataStream expectedStream(&expectedBytes, QIODevice::WriteOnly);
+    actualStream << actual;
+    expectedStream << expected;
+
+    QStringList respects;
+    if (actual.isValid() != expected.isValid())
+        respects << "validity";
+    if (actual.timeSpec() != expected.timeSpec())
+        respects << "time spec";
+    if (actual.offsetFromUtc() != expected.offsetFromUtc())
+        respects << "offset";
+    if (actual.date() != expected.date())
+        respects << "date";
+    if (actual.time() != expected.time())
+        respects << "time";
+    if (!(actual == expected))
+        respects << "value";
+    if (actualBytes != expectedBytes)
+        respects << "serialised form";
+    if (respects.isEmpty())
+        return QString();
+    return describe(actual) + " != " + describe(expected) + ", differing in " + respects.join(", ");
+}
+
+// Where a walk over insertion numbers first leaves the expected one, with the
+// times filed under those numbers. Empty when the two walks are the same.
+QString walkFault(const QList<int> &walk, const QList<int> &expected, const std::vector<EntryTime> &filed)
+{
+    if (walk == expected)
+        return QString();
+    const int common = int(qMin(walk.size(), expected.size()));
+    int step = 0;
+    while (step < common && walk.at(step) == expected.at(step))
+        ++step;
+    if (step == common)
+        return QStringLiteral("%1 entries walked, %2 expected").arg(walk.size()).arg(expected.size());
+    const auto timeOf = [&filed](int n) {
+        return n >= 0 && n < int(filed.size()) ? filed[size_t(n)].time() : QDateTime();
+    };
+    const QDateTime met = timeOf(walk.at(step));
+    const QDateTime due = timeOf(expected.at(step));
+    const bool tied = !(met < due) && !(due < met);
+    return QStringLiteral("step %1: insertion %2, %3, where insertion %4, %5, is due%6")
+        .arg(step)
+        .arg(walk.at(step))
+        .arg(describe(met))
+        .arg(expected.at(step))
+        .arg(describe(due))
+        .arg(tied ? QStringLiteral(" (equal times, so the order of insertion is at fault)") : QString());
 }
 
 } // namespace
@@ -191,12 +243,14 @@
     const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
     QDateTime fast;
     QCOMPARE(readIsoDateTime(text, fast), read);
-    if (read)
-        QVERIFY2(identical(fast, expected), qPrintable(describe(fast) + " != " + describe(expected)));
-    const QDateTime converted = variantToDateTime(QVariant(text));
-    QVERIFY2(identical(converted, QVariant(text).toDateTime()), qPrintable(describe(converted)));
-    QVERIFY(identical(variantToDateTime(QVariant(expected)), expected));
-    QVERIFY(identical(variantToDateTime(QVariant(42)), QVariant(42).toDateTime()));
+    const QString fastFault = read ? mismatch(fast, expected) : QString();
+    QVERIFY2(fastFault.isEmpty(), qPrintable(fastFault));
+    const QString textFault = mismatch(variantToDateTime(QVariant(text)), QVariant(text).toDateTime());
+    QVERIFY2(textFault.isEmpty(), qPrintable("variant of a text: " + textFault));
+    const QString timeFault = mismatch(variantToDateTime(QVariant(expected)), expected);
+    QVERIFY2(timeFault.isEmpty(), qPrintable("variant of a date-time: " + timeFault));
+    const QString numberFault = mismatch(variantToDateTime(QVariant(42)), QVariant(42).toDateTime());
+    QVERIFY2(numberFault.isEmpty(), qPrintable("variant of a number: " + numberFault));
 }
 
 // Every combination of a set of parts, good and bad.
@@ -210,6 +264,7 @@
     const QStringList zones{"",       "Z",      "z",      "+00:00", "-00:00", "+02:00", "-05:30", "+14:00",
                             "+23:59", "+24:00", "+02:60", "+0200",  "+02",    "+2:00",  " +02:00", "+02:00x"};
     int fastlyRead = 0;
+    int wronglyRead = 0;
     for (const QString &date : dates) {
         for (const QString &separator : separators) {
             for (const QString &time : times) {
@@ -221,14 +276,20 @@
                             continue;
                         ++fastlyRead;
                         const QDateTime expected = QDateTime::fromString(text, Qt::ISODate);
-                        if (!identical(fast, expected))
-                            QFAIL(qPrintable(text + ": " + describe(fast) + " != " + describe(expected)));
+                        const QString fault = mismatch(fast, expected);
+                        if (!fault.isEmpty() && ++wronglyRead <= maxShown)
+                            qWarning("%s", qPrintable(text + ": " + fault));
                     }
                 }
             }
         }
     }
-    QVERIFY(fastlyRead >= 400); // the valid combinations reach the fast reader
+    QVERIFY2(wronglyRead == 0, qPrintable(QStringLiteral("%1 of %2 texts read fast differ from Qt's reading")
+                                              .arg(wronglyRead)
+                                              .arg(fastlyRead)));
+    // The valid combinations reach the fast reader.
+    const auto tried = dates.size() * separators.size() * times.size() * fractions.size() * zones.size();
+    QVERIFY2(fastlyRead >= 400, qPrintable(QStringLiteral("only %1 of %2 texts read fast").arg(fastlyRead).arg(tried)));
 }
 
 void TestHistoryTime::order_data()
@@ -250,19 +311,39 @@
     useTimeZone(zone);
 
     QList<QDateTime> times = sampleTimes();
-    times.erase(std::remove_if(times.begin(), times.end(), [](const QDateTime &t) { return !convertsAlike(t); }),
+    // What is left out is logged: leaving out too much would hollow out the
+    // test without failing it.
+    QStringList leftOut;
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [&leftOut](const QDateTime &t) {
+                                   if (convertsAlike(t))
+                                       return false;
+                                   leftOut.append(t.date().toString(Qt::ISODate));
+                                   return true;
+                               }),
                 times.end());
+    const int leftOutCount = int(leftOut.size());
+    leftOut.removeDuplicates();
+    qInfo("zone %s/%s: %d sample times compared, %d left out%s", tzname[0], tzname[1], int(times.size()),
+          leftOutCount, leftOut.isEmpty() ? "" : qPrintable(" on " + leftOut.join(", ")));
     QList<EntryTime> keys;
     for (const QDateTime &time : times)
         keys.append(EntryTime(time));
 
+    int wrongPairs = 0;
     for (int i = 0; i < times.size(); ++i) {
         for (int j = 0; j < times.size(); ++j) {
-            if ((keys[i] < keys[j]) != (times[i] < times[j]))
-                QFAIL(qPrintable(QStringLiteral("%1 < %2 differs").arg(times[i].toString(Qt::ISODate),
-                                                                       times[j].toString(Qt::ISODate))));
+            const bool keyLess = keys[i] < keys[j];
+            if (keyLess != (times[i] < times[j]) && ++wrongPairs <= maxShown)
+                qWarning("%s", qPrintable(QStringLiteral("%1 < %2: EntryTime says %3")
+                                              .arg(describe(times[i]), describe(times[j]),
+                                                   keyLess ? QStringLiteral("true, QDateTime false")
+                                                           : QStringLiteral("false, QDateTime true"))));
         }
     }
+    QVERIFY2(wrongPairs == 0, qPrintable(QStringLiteral("%1 of %2 pairs are ordered differently")
+                                             .arg(wrongPairs)
+                                             .arg(times.size() * times.size())));
 
     // Multi-inserted in a scrambled order, with repeats: the same walk.
     // Sorted by entryTimeOrder: the same walk, equal times included.
@@ -275,11 +356,13 @@
         byKey.insert(keys[i], n);
         filed.push_back(keys[i]);
     }
-    QCOMPARE(byKey.values(), byQt.values());
+    const QString mapFault = walkFault(byKey.values(), byQt.values(), filed);
+    QVERIFY2(mapFault.isEmpty(), qPrintable("map keyed by EntryTime, " + mapFault));
     QList<int> sorted;
     for (const int position : entryTimeOrder(filed))
         sorted.append(position);
-    QCOMPARE(sorted, byQt.values());
+    const QString sortFault = walkFault(sorted, byQt.values(), filed);
+    QVERIFY2(sortFault.isEmpty(), qPrintable("entryTimeOrder, " + sortFault));
 }
 
 QTEST_GUILESS_MAIN(TestHistoryTime)
